When a client sends more than the sign-in receiver reads, it can lose its answer. The receiver closes the connection as soon as it has sent the page or the "431 Request Header Fields Too Large" refusal. If request bytes are still unread at that point, the system resets the connection, and the browser may show a connection error instead of our text. An answered client should be able to finish sending and read its answer. The connection may therefore stay open for a short, bounded time, but it must not take a place from a waiting sign-in redirect or delay shutdown of the receiver.

In `serve`, a connection ends in the same turn in which it gets its answer. After `handleRequest` or the `tooLargeAnswer` branch, the code calls `::shutdown` with `SHUT_WR`, sets `open` to false, and the end of the loop body calls `::close`. The shutdown sends an orderly end of stream, which looks careful, but the `close` follows at once and nothing reads the rest of the client's input.

That is harmful because of how TCP treats unread data. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of finishing the normal close, and bytes that arrive after the close also provoke a reset. When the client's system processes that reset, it may discard data that the client has not read yet. The answer has then been sent correctly but never reaches the page.

The refusal of a large request is the clearest case, because there the receiver deliberately stops reading. Suppose a client sends 20000 bytes with no blank line. With reads of at most 4096 bytes, four full reads bring `connection.received` to 16384, which meets `maximumRequestBytes`, and the 431 goes out. The remaining 3616 bytes are unread when `::close` runs, so the client is likely to see a reset rather than the 431.

The normal page is affected too, when a request has a body. Take a POST with a 120-byte header and a 6000-byte body, all of which has arrived. The first `recv` takes 4096 bytes, finds the blank line and calls `handleRequest`. The other 2024 bytes stay in the socket and the close resets the connection. A plain GET normally leaves nothing unread, so ordinary sign-ins mostly work today.

The remedy is a lingering close: shut the sending side, keep reading and dropping input, and close once the client has closed or a limit has passed. One alternative is to drain the socket right after sending, inside the same branch. That would make the serving thread wait for one client while the other connections and the listener get no attention. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input.

So the waiting belongs in the existing poll loop. I keep the answered sockets in a small file-local class, `LingeringConnections`, rather than adding a phase to `Pending`. An answered socket has no request text to collect and follows different rules for being dropped. A separate container also means that answered sockets do not count toward `maximumPendingConnections`, so they cannot use up the 16 places meant for clients that still have something to say.

The limits need to be modest. `lingerLimit` is two seconds, which is ample for a client on the same machine, and `maximumLingeringConnections` is eight. When a ninth arrives, the oldest is released. Every entry gets the same limit when it is added, so the vector stays in deadline order. The front element is therefore both the oldest entry and the one with the nearest deadline, and no search is needed.

The poll set is indexed by position, so the order of work matters. The lingering sockets go after the pending connections, starting at `firstLingering`. Their events have to be handled before the loop over pending connections, because that loop can add newly answered sockets, and the positions would then no longer match the entries. `nearest` also has to include the lingering deadline, since otherwise `poll` could sleep past it when nothing else is due.

Reading needs a bound as well. `discardArrived` makes at most 64 reads of `readChunkBytes` each, which is 262144 bytes, and then returns even if more is waiting. `poll` reports remaining input again on the next turn, so a client that sends without pause does not monopolise the thread. A return value of 0 from `recv`, or an error other than an interruption or an empty buffer, means that the connection is finished and can be closed.

Some sockets have to close early: the oldest one at the limit, an expired one, and all of them when `serve` ends. Each goes through `release`, which drops what has already arrived before closing. This does not protect a client that is still sending, but it avoids a reset where the bytes are already there. Since it waits for nothing, destroying the receiver stays prompt even with several connections lingering.

Holding sockets longer also uses descriptors, which matters for the accept path. When `accept4` fails for lack of descriptors or memory, the code today pauses accepting. A socket kept only as a courtesy should not cause that pause, so I release the oldest lingering one and try again. The retries are bounded by the number of lingering sockets, and once there are none left, the pause applies as before.

Delivery of the result is unaffected. `handleRequest` still runs at the same point, with the same header text and socket, and the socket is handed over only after it returns. The sign-in code calls `waitForCode` and may destroy the receiver soon after it gets the code, which cuts the lingering short. For a GET redirect that is harmless, because its header has been read in full and normally nothing follows it.

With the new behaviour, the 20000-byte client still gets its 431 after 16384 bytes. On the next turn the 3616 remaining bytes are read and dropped, the client reads the refusal and then the end of the stream, and its own close makes `recv` return 0, so the socket is released. For the POST, the 2024 bytes left over are dropped the same way and the page survives.

A test should send well over the limit, write all of it before reading, and expect the complete 431 followed by the end of the stream. A second test should do the same for a POST whose body is larger than one read. It is also worth pinning that a redirect is served while several answered clients keep their sockets open, and that destroying the receiver in that state does not wait for `lingerLimit`. Clients that read to the end of the stream see it as promptly as today, since the sending side is still shut right after the answer.

@@ -2,9 +2,10 @@
  * Catches an OAuth redirect on a loopback socket and hands its result to a blocked caller. The
  * constructor opens the listener and starts one thread, in which serve polls the sockets, collects
  * request bytes and passes a finished header to handleRequest, which parses, answers and then
- * delivers. Callers and the thread share the flags and outcome_ under mutex_; changed_ signals the
- * callers, while the eventfd interrupts the thread's poll. Once the thread runs, it alone closes
- * listener_, so cancel asks for that with a flag and waits for the confirmation.
+ * delivers. An answered connection then lingers, its input dropped, until the client closes it or a
+ * short limit passes. Callers and the thread share the flags and outcome_ under mutex_; changed_
+ * signals the callers, while the eventfd interrupts the thread's poll. Once the thread runs, it
+ * alone closes listener_, so cancel asks for that with a flag and waits for the confirmation.
  */
 #include "net/http/loopback_receiver.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr std::size_t maximumRequestBytes = 16384;
+// The most that one recv takes from a connection.
+constexpr std::size_t readChunkBytes = 4096;
+// How long an answered connection stays open for its client to finish sending and to close.
+constexpr auto lingerLimit = std::chrono::seconds(2);
+// Answered connections are counted apart from the pending ones, so they take no slot from them.
+constexpr std::size_t maximumLingeringConnections = 8;
+// Bounds the input dropped in one go, so a client that sends without pause cannot hold the thread.
+constexpr int maximumDiscardReads = 64;
 // A connection that has not sent its whole request header is dropped after this long.
 constexpr auto connectionReadLimit = std::chrono::seconds(10);
 constexpr std::size_t maximumPendingConnections = 16;
@@ -129,6 +138,101 @@
     }
 }
 
+// Reads and drops what has arrived on a non-blocking socket, without waiting for more. Returns
+// false once the client has closed its side or the connection has failed.
+bool discardArrived(int socket) {
+    char chunk[readChunkBytes];
+    for (int reads = 0; reads < maximumDiscardReads; ++reads) {
+        const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // More may be waiting; the next poll reports it again.
+    return true;
+}
+
+// Answered connections whose clients have not closed yet. Closing a socket that still holds unread
+// bytes resets the connection, and the reset can discard an answer that the client has not read.
+// So only the sending side is shut at first, and further input is dropped until the client closes
+// too or lingerLimit has passed. Used by the serving thread alone.
+class LingeringConnections {
+public:
+    LingeringConnections() = default;
+    LingeringConnections(const LingeringConnections&) = delete;
+    LingeringConnections& operator=(const LingeringConnections&) = delete;
+
+    ~LingeringConnections() {
+        for (const Lingering& connection : connections_) {
+            release(connection.socket);
+        }
+    }
+
+    // Takes over a socket whose answer has been sent and sees to closing it.
+    void add(int socket) {
+        ::shutdown(socket, SHUT_WR);
+        if (connections_.size() >= maximumLingeringConnections) {
+            releaseOldest();
+        }
+        connections_.push_back({socket, std::chrono::steady_clock::now() + lingerLimit});
+    }
+
+    // Closes the connection that has lingered longest. Returns false when there is none.
+    bool releaseOldest() {
+        if (connections_.empty()) {
+            return false;
+        }
+        release(connections_.front().socket);
+        connections_.erase(connections_.begin());
+        return true;
+    }
+
+    // Appends one entry for each connection, in the order that discardInput expects.
+    void watch(std::vector<pollfd>& watched) const {
+        for (const Lingering& connection : connections_) {
+            watched.push_back({connection.socket, POLLIN, 0});
+        }
+    }
+
+    // Every connection gets the same limit when it is added, so the first one is due first.
+    std::chrono::steady_clock::time_point nearestDeadline() const {
+        return connections_.empty() ? std::chrono::steady_clock::time_point::max()
+                                    : connections_.front().deadline;
+    }
+
+    // Takes the entries that watch appended, after poll has filled them in. No connection may be
+    // added or released between the two calls.
+    void discardInput(const pollfd* entries, std::chrono::steady_clock::time_point now) {
+        std::vector<Lingering> stillOpen;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            const Lingering& connection = connections_[i];
+            if (now < connection.deadline &&
+                (entries[i].revents == 0 || discardArrived(connection.socket))) {
+                stillOpen.push_back(connection);
+            } else {
+                release(connection.socket);
+            }
+        }
+        connections_ = std::move(stillOpen);
+    }
+
+private:
+    struct Lingering {
+        int socket;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Input that is already here is dropped first, so that an early close does not cause a reset
+    // on its account.
+    static void release(int socket) {
+        discardArrived(socket);
+        ::close(socket);
+    }
+
+    std::vector<Lingering> connections_;
+};
+
 } // namespace
 
 LoopbackReceiver::LoopbackReceiver(std::string expectedState, std::string redirectPath)
@@ -202,6 +306,8 @@
         std::string received;
     };
     std::vector<Pending> connections;
+    // Closes what it still holds when serve returns.
+    LingeringConnections lingering;
     auto acceptPausedUntil = std::chrono::steady_clock::time_point::min();
     for (;;) {
         {
@@ -237,15 +343,18 @@
             watched.push_back({listener_, POLLIN, 0});
         }
         // The set holds the eventfd at index 0, then the listener if watched, then the connections
-        // in their own order. With the listener watched, connection 0 is at index 2, otherwise at
-        // 1. The connections vector must not change between here and the loop that reads the
-        // events.
+        // in their own order, then the lingering ones. With the listener watched, connection 0 is
+        // at index 2, otherwise at 1. Neither group may change between here and the place that
+        // reads its events.
         const std::size_t firstConnection = watched.size();
         auto nearest = paused ? acceptPausedUntil : std::chrono::steady_clock::time_point::max();
         for (const Pending& connection : connections) {
             watched.push_back({connection.socket, POLLIN, 0});
             nearest = std::min(nearest, connection.deadline);
         }
+        const std::size_t firstLingering = watched.size();
+        lingering.watch(watched);
+        nearest = std::min(nearest, lingering.nearestDeadline());
         // A wait of -1 sleeps until an event. Otherwise the wait ends at the nearest deadline or
         // at the end of the accept pause. The cast drops fractions, so one millisecond is added:
         // 9.6 ms left becomes 9, then 10, and poll wakes just past the deadline instead of
@@ -267,20 +376,24 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
         }
+        const auto now = std::chrono::steady_clock::now();
+        // Comes before the requests are read, because each answer there adds a lingering connection
+        // and the entries in watched would no longer match.
+        lingering.discardInput(watched.data() + firstLingering, now);
         // Each request is read up to the blank line that ends its header.
         std::vector<Pending> stillOpen;
-        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Pending& connection = connections[i];
             const short events = watched[firstConnection + i].revents;
             // Being past the deadline does not skip the read below, so a request completed by
             // bytes already waiting is still answered before its connection closes.
             bool open = now < connection.deadline;
+            bool answered = false;
             // Tests for any event, not just POLLIN, because poll also reports hang-ups and errors
             // without being asked. The recv then returns 0 or an error, and the connection is
             // dropped.
             if (events != 0) {
-                char chunk[4096];
+                char chunk[readChunkBytes];
                 const ssize_t count = ::recv(connection.socket, chunk, sizeof chunk, 0);
                 if (count > 0) {
                     connection.received.append(chunk, static_cast<std::size_t>(count));
@@ -289,19 +402,21 @@
                     const std::size_t end = connection.received.find("\r\n\r\n");
                     if (end != std::string::npos && end + 4 <= maximumRequestBytes) {
                         handleRequest(connection.received.substr(0, end + 4), connection.socket);
-                        ::shutdown(connection.socket, SHUT_WR);
-                        open = false;
+                        answered = true;
                     } else if (connection.received.size() >= maximumRequestBytes) {
                         sendAll(connection.socket, tooLargeAnswer());
-                        ::shutdown(connection.socket, SHUT_WR);
-                        open = false;
+                        answered = true;
                     }
                 } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     // Closed before the header ended: a cut request is no redirect.
                     open = false;
                 }
             }
-            if (open) {
+            if (answered) {
+                // The client may still be sending, for example a request body or the rest of a
+                // header that was too large.
+                lingering.add(connection.socket);
+            } else if (open) {
                 stillOpen.push_back(std::move(connection));
             } else {
                 ::close(connection.socket);
@@ -338,7 +453,12 @@
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // Out of descriptors or memory: the waiting connection stays queued meanwhile.
+                    // Out of descriptors or memory: a lingering connection has had its answer, so it
+                    // makes room before a new client has to wait.
+                    if (lingering.releaseOldest()) {
+                        continue;
+                    }
+                    // Nothing left to give up: the waiting connection stays queued meanwhile.
                     acceptPausedUntil = std::chrono::steady_clock::now() + acceptPause;
                 }
                 break;
